When an experiment file is damaged, loading keeps the records it can read. The next save then replaces the file with those records, or with the defaults if none could be read. Whatever was left out is lost: a half-written record, records beyond the table's size, or bytes that cannot be a record.

When a save is about to replace such a file, keep its old bytes beside it, under the same name with ".damaged" added, so that they can still be recovered. A newer copy may replace an older one. A file with nothing after its count needs no copy. Failing to make the copy must not fail the save.

Loading is deliberately forgiving. `readRecords` takes the whole records that are present, skips those that `bringRecordIntoRange` rejects and moves the later ones up. `LoadExperimentTable` then sets `result.damaged` when the count is missing, when the count differs from the number of records read, or when some records were rejected. That is good for the session, because the user keeps working with what survived.

The loss comes later. `SaveExperimentTable` opens a `WholeFileWrite` on the same path and commits it, and the commit puts the new table where the damaged file stood. Nothing in the save reads the old file first. The bytes that loading passed over are therefore gone after the first successful save, although until then they were still on the disk.

Take a file whose count says 5 but which holds three whole records and 200 bytes of a fourth. The version, chip name and count take 25 bytes and a record takes 584, so the file is 1977 bytes long. Loading gives `read` 3 and `kept` 3 against a stored count of 5, so `damaged` is true. The save then writes a count of 3 and 1777 bytes. The 200 bytes, which start with the fourth experiment's name and first settings, no longer exist anywhere.

A second example is a file with a count of 30 and 30 sound records. The count does not fit the 26 slots, so `wanted` becomes 26 and 26 records are read. `damaged` is true because 26 is not 30, and the save writes 26 records. Four good experiments disappear without any bytes having been corrupt.

I put the copy in the save and not in the load. Loading should stay a pure read, and a session that never saves has lost nothing. The save is the moment of loss, and it can judge the file that is on the disk at that moment. If another instance has already replaced the damaged file with a sound table, the check finds no damage and leaves the earlier copy alone. This also needs no new parameter to carry the load's verdict to the save, so callers stay as they are.

The save must use the same definition of damage as the load, otherwise the two would drift apart. I therefore gather the results of reading into a small struct, `RecordsRead`, with the stored count, the two record counts and a `damaged()` member that holds the present condition word for word. `readRecords` now reads the count itself and returns this struct. The version and chip name move into `readHeader`, which both the search loop and the new check use. Loading still computes `storedCount`, `notRecords` and `damaged` from the same values, so its results do not change.

The new function `keepDamagedFile` opens the path with `openRegularFileForReading` and the same size limit as the search. If nothing regular is there, or the header is not of this version, it returns. Otherwise it reads the records into a scratch table, and it goes on only when `damaged()` is true. It then rewinds the same stream and reads the bytes from the start. Staying on one stream means that the bytes copied come from the file that was judged, even if another instance puts a new table under the name in between.

Not every damaged file is worth a copy. One that ends inside its count, or right after it, is damaged by the definition but holds no record bytes at all. `kExperimentRecordsStart` is the 25 bytes before the first record, and only a longer file is copied. The case where loading falls back to the defaults is covered as well. If the count is 1 and the only record has a flag that cannot be valid, `kept` is 0 and the defaults are saved, but the 609 bytes of the old file are kept. The comment there says that the user had no experiment to lose, which is too strong for such a file, so I reword it.

The copy's name is the file's path with ".damaged" after it, for example QVI0A.xpm.damaged. The search only tries names that end in the letter and ".xpm", so it can never take a copy for a table. `writeWholeFile` writes it, so the copy too is either whole or absent. It replaces an older copy by default, and I keep that. The newest damage concerns the experiments in use now, and numbered copies would pile up in the program folder without anyone to clear them.

The place within the save matters. I make the copy after the new table has been written to its temporary file and before `commit()`. If the target cannot be opened for writing, the save returns `WriteFailed` as it does now and no copy appears, because the damaged file itself is still in place. I also flush the stream before the copy, so that on a nearly full disk the copy does not take the space that the table's buffered bytes still need. A failed flush ends as `WriteFailed`, which a failing commit reports as well.

A failed copy does not fail the save. The user's current settings are the more valuable data, and today they are saved in this situation. Returning `WriteFailed` for a missing copy would also make the program report that the experiment file could not be written, which would be untrue. So `keepDamagedFile` returns nothing and the save carries on. The cost is that in this rare case the old bytes are lost as before. The user gets no message about the copy either, since a new text would need a new id in the string table.

There are limits that I accept. A count from 0 to 26 that is smaller than the number of records present does not count as damage in the present condition, and I leave that definition alone because `ExperimentLoadResult` exposes it. Fields that are merely brought into their ranges do not count either. An undamaged file costs one extra read of a small file at each save, and the buffer of `kMaxExperimentFileBytes` is allocated only once damage has been found.

A test should write the 1977-byte file from the first example, load it and save it. It should then expect `Written`, a table with a count of 3, and a ".damaged" file identical to the original bytes. A second save should leave that copy unchanged, because the file on the disk is sound by then. The file with 30 records should give a copy of 17545 bytes beside a table of 15209.

Some cases should leave no copy: saving over a sound file, saving where no file exists, and saving over a file that ends right after its count. It is also worth putting a folder under the copy's name, so that the copy cannot be made, and checking that the save still returns `Written`. The existing tests of loading should hold as they are, since the values they compare are computed as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,28 +27,76 @@
     return std::fread(&value, sizeof value, 1, f) == 1;
 }
 
-// Reads the count's records that are wholly in the file: all of them when the count fits the
-// table, else up to the table's size. Each is brought into its ranges; bytes that cannot be a
-// record are left out, the records after them moving up. Returns how many whole records were
-// in the file; `kept` is how many went into the table.
-int readRecords(std::FILE* f, int32_t storedCount, ExperimentSlots& records, int& kept)
-{
-    const int wanted = (storedCount >= 0 && storedCount <= kExperimentSlots) ? storedCount
-                                                                             : kExperimentSlots;
-    int read = 0;
-    kept = 0;
+// Reads the version and the chip name; false when the file is not of this version or ends
+// before them.
+bool readHeader(std::FILE* f, char (&fileChip)[kExperimentChipNameSize])
+{
+    int32_t version = 0;
+    return readValue(f, version) && version == kExperimentFileVersion && readValue(f, fileChip);
+}
+
+// What readRecords found after the header.
+struct RecordsRead {
+    bool countRead = false;  // the count was in the file
+    int32_t stored = 0;      // the count as stored
+    int read = 0;            // whole records read
+    int kept = 0;            // how many of them went into the table
+
+    // The count did not fit the records present or the table, or some records were no records.
+    bool damaged() const { return !countRead || read != stored || kept != read; }
+};
+
+// Reads the count, then its records that are wholly in the file: all of them when the count
+// fits the table, else up to the table's size. Each is brought into its ranges; bytes that
+// cannot be a record are left out, the records after them moving up.
+RecordsRead readRecords(std::FILE* f, ExperimentSlots& records)
+{
+    RecordsRead found;
+    found.countRead = readValue(f, found.stored);
+    if (!found.countRead)
+        return found;
+    const int wanted = (found.stored >= 0 && found.stored <= kExperimentSlots) ? found.stored
+                                                                               : kExperimentSlots;
     ExperimentRecord record;
-    while (read < wanted && readValue(f, record)) {
-        ++read;
+    while (found.read < wanted && readValue(f, record)) {
+        ++found.read;
         if (bringRecordIntoRange(record))
-            records[kept++] = record;
-    }
-    return read;
+            records[found.kept++] = record;
+    }
+    return found;
 }
 
 // The longest file taken as a table. Records beyond the 26 slots are allowed (and not read),
 // but a file of megabytes is no experiment file.
 constexpr uint64_t kMaxExperimentFileBytes = uint64_t(1) << 20;
+
+// The bytes before the first record: version, chip name and count.
+constexpr size_t kExperimentRecordsStart = 2 * sizeof(int32_t) + kExperimentChipNameSize;
+
+// Added to a damaged file's name for its copy; the search never takes such a name.
+constexpr char kDamagedSuffix[] = ".damaged";
+
+// Copies the experiment file at `path`, when it is damaged and holds anything after its count,
+// to the name with the suffix, replacing an older copy. A copy that cannot be made is done
+// without: the table in use matters more.
+void keepDamagedFile(const std::string& path)
+{
+    std::FILE* opened = nullptr;
+    if (openRegularFileForReading(path, opened, kMaxExperimentFileBytes) !=
+        RegularFileOpen::Opened)
+        return;
+    const File f(opened);
+    char fileChip[kExperimentChipNameSize] = {};
+    ExperimentSlots scratch;
+    if (!readHeader(f.get(), fileChip) || !readRecords(f.get(), scratch).damaged())
+        return;
+    // The same stream again, so that the bytes kept are those of the file looked at.
+    std::rewind(f.get());
+    std::vector<char> bytes(kMaxExperimentFileBytes);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f.get()));
+    if (bytes.size() > kExperimentRecordsStart)
+        writeWholeFile(path + kDamagedSuffix, bytes.data(), bytes.size());
+}
 
 }  // namespace
 
@@ -86,10 +135,8 @@
             ++letter;
             continue;
         }
-        int32_t version = 0;
         char fileChip[kExperimentChipNameSize] = {};
-        if (readValue(f.get(), version) && version == kExperimentFileVersion &&
-            readValue(f.get(), fileChip) &&
+        if (readHeader(f.get(), fileChip) &&
             (!cameraOpen || std::strncmp(fileChip, chipName, kExperimentChipNameSize) == 0)) {
             taken = std::move(f);
             break;
@@ -102,21 +149,18 @@
         CreateDefaultExperiments(records, count, defaultWhiteLevel);
         return result;
     }
-    int32_t stored = 0;
-    const bool countRead = readValue(taken.get(), stored);
-    int kept = 0;
-    const int read = countRead ? readRecords(taken.get(), stored, records, kept) : 0;
-    result.storedCount = stored;
-    result.notRecords = read - kept;
-    result.damaged = !countRead || read != stored || kept != read;
-    if (kept == 0) {
+    const RecordsRead found = readRecords(taken.get(), records);
+    result.storedCount = found.stored;
+    result.notRecords = found.read - found.kept;
+    result.damaged = found.damaged();
+    if (found.kept == 0) {
         // No whole record, or none that is a record: like a missing file, the defaults are
-        // made and written under this letter at exit; the user had no experiment here to lose.
+        // made and written under this letter at exit; the save keeps a copy of a damaged file.
         CreateDefaultExperiments(records, count, defaultWhiteLevel);
         return result;
     }
     result.fileTaken = true;
-    count = kept;
+    count = found.kept;
     return result;
 }
 
@@ -135,7 +179,8 @@
     const int n = count < kExperimentSlots ? count : kExperimentSlots;
 
     // Written whole: another instance can only replace the table, never tear it.
-    WholeFileWrite write(experimentFilePath(folder, cameraNumber, letter));
+    const std::string path = experimentFilePath(folder, cameraNumber, letter);
+    WholeFileWrite write(path);
     std::FILE* f = write.open() ? write.stream() : nullptr;
     if (!f)
         return ExperimentSaveResult::WriteFailed;
@@ -148,6 +193,10 @@
               std::fwrite(chip, sizeof chip, 1, f) == 1 &&
               std::fwrite(&stored, sizeof stored, 1, f) == 1 &&
               std::fwrite(records, sizeof(ExperimentRecord), n, f) == static_cast<size_t>(n);
+    // Flushed first, so that the copy of a damaged file cannot take the table's disk space.
+    ok = ok && std::fflush(f) == 0;
+    if (ok)
+        keepDamagedFile(path);
     ok = ok && write.commit();
     return ok ? ExperimentSaveResult::Written : ExperimentSaveResult::WriteFailed;
 }
